Failures in the entry-rule tests don't say whether the text was read as a paper size or a margin, and the show-and-read-back test doesn't report the displayed text. It also can't notice a 3000 mm length that reads back as 0. Failures should be visible and explain themselves.

EntryLength takes three inputs: the text, the unit and whether the length is a paper size. The table check passes all three, but its message prints only c.text and c.unit. The missing flag matters because a paper size that reads exactly 0 becomes 3000, while any other length stays 0. An empty text in millimetres is therefore labelled `"" in unit 1` in both roles, and the reader has to infer the role from the expected number. With the flag in the message, the label becomes `"" in unit 1 as a paper size` or `"" in unit 1 as a margin`.

The read-back test has a related weakness. It nests DisplayLength inside EntryLength and prints only mm and unit, so a mismatch does not show whether the text was wrong or was misread. I keep the text in a local variable and print it in the message. That separates a formatting fault from a parsing fault without a second run.

The same test always passes true for the paper size, and this hides one failure completely. For 3000 mm in inches the text should be "118.110". If a fault made that text read as 0, the paper-size rule would turn the 0 into 3000, and the check would pass. Reading each text in both roles closes this hole: as a margin, the same fault gives 0 against an expected 3000. The message then ends with `3000 in unit 0, shown as "118.110", read as a margin`. Replacing true with false would also expose the fault, but it would drop the paper-size check that exists today, so I keep both.

The margin reading should pass with the present program. The lengths run from 1 to 3000, none of them is 0, and the two roles differ only for a text that reads exactly 0. A length of 0 must stay out of this list, because as a paper size it correctly comes back as 3000. The expected values stay as they are, and I use EXPECT_EQ throughout so that one run still reports every failing combination.

@@ -188,7 +188,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryLength(c.text, c.unit, c.paperSize), c.millimetres)
-            << '"' << c.text << "\" in unit " << c.unit;
+            << '"' << c.text << "\" in unit " << c.unit
+            << (c.paperSize ? " as a paper size" : " as a margin");
 }
 
 TEST(EntryRuleTest, TakesAtMost79CharactersOfAnEdit)
@@ -206,8 +207,15 @@
 TEST(EntryRuleTest, ShowingAndReadingBackGivesTheMillimetres)
 {
     for (int16_t unit : {kUnitInch, kUnitMillimetre, kUnitPixel})
-        for (int32_t mm : {1, 5, 15, 210, 297, 420, 841, 1190, 3000})
-            EXPECT_EQ(EntryLength(DisplayLength(mm, unit), unit, true), mm) << mm << " in unit " << unit;
+        for (int32_t mm : {1, 5, 15, 210, 297, 420, 841, 1190, 3000}) {
+            const std::string text = DisplayLength(mm, unit);
+            // Read as a margin too: a paper size that reads 0 becomes 3000, which would
+            // hide a 3000 mm text that is not read at all.
+            for (bool paperSize : {true, false})
+                EXPECT_EQ(EntryLength(text, unit, paperSize), mm)
+                    << mm << " in unit " << unit << ", shown as \"" << text << "\", read as a "
+                    << (paperSize ? "paper size" : "margin");
+        }
 }
 
 TEST(DisplayUnitTest, AStoredUnitOutside0To2IsMillimetres)
